When lfmeta reads a photograph, it drops or reinterprets some odd metadata without a word. A GPS fraction over 0, a missing or unknown GPS reference, degrees out of range or a lone coordinate leaves no trace. Neither does an XMP packet that cannot be read, a recorded lens that the packet replaces or empties, a failed settings lookup, or a method without a name. Users then trust a wrong position or wonder where the lens went. Please report these cases on standard error, one line each with the photograph's path. The report itself must stay as it is.

The report is built from data that may be damaged, and the present code copes by substituting defaults. That is right for producing a report, but the substitution leaves no trace. A person who sees a plausible position or an empty lens cannot tell whether the file says so or whether the code filled a gap. I want to keep the substitutions exactly as they are and make them visible.

The clearest case is in `degrees`. Minutes and seconds go through `quotient(...).value_or(0)`, so a fraction with denominator 0 counts as 0. That is correct for 0 over 0, which is how a part that the file leaves out appears. It is misleading for 30 over 0, because there the file did hold something. The present code treats both the same way.

Take a latitude of 48/1, 30/0, 0/1 with the reference N. Today the sum is 48 + 0/60 + 0/3600, which is 48 degrees, and nothing else is said. If the minutes were meant to be 30, the position is half a degree off. With the change the value is still 48, but standard error gets "lfmeta: a.jpg: note: fraction 2 of the GPS latitude is 30/0 and counts as 0" for a file named a.jpg.

The first fraction needs its own wording, because without it the whole value is unknown rather than slightly wrong. So `noteFractions` looks at the first denominator before the others. If it is 0 and any word of the value is not 0, one note says that the value starts with such a fraction and is taken as unknown. If all words are 0, the file has no such value, and I stay silent. The function then returns, because "counts as 0" would be untrue for the later parts of an unknown value.

The same rule fits the altitude, which is a single fraction, and the time stamp, whose hours probably decide in the same way whether a time is shown at all. This is why `noteFractions` takes a span and a name instead of being written for coordinates alone.

A second group concerns values that can be computed but are doubtful. A coordinate whose reference is neither of its two letters counts as north or east, and an altitude reference above 1 counts as above sea level. A latitude beyond 90 degrees or a longitude beyond 180 cannot be a place on Earth. One coordinate without the other makes no position in the labelled lines. `notePosition` computes the values with `positionOf`, so the notes judge the same numbers that the report uses and cannot drift away from them.

The third group is in `readPhotoReport`. Any packet that can be read replaces the recorded lens, even when the packet's lens is empty, because the `lens` buffer starts zeroed and is assigned regardless. With a recorded lens of 50mm F1.4 and a packet that names none, `report.lens` becomes empty today and the recorded name disappears silently. After the change it still becomes empty, and the note says: the XMP packet names no lens, so the recorded "50mm F1.4" is dropped. If both texts are equal or nothing was recorded, there is no note. I do not change which lens wins, since that would alter results that callers get today.

When `xmpOf` returns nothing, the whole branch is skipped. That is normal for a photograph without a packet, but it also happens when the record gives a packet length and the bytes cannot be had. I tell the two apart by `xmpLength`: if it is above 0 and `xmp` is empty, a note gives the recorded length and offset through `block`. For 5000 bytes at 900 it reads "the XMP packet of 5000 bytes at 900 is not read, so there is no settings method".

The results of `get_settings_from_xmp` also vanish. The lens call's result is discarded, and a negative method is clamped to 0, so a failure looks the same as a packet without settings. The result -5 means that there is no settings method that can be asked for. That is ordinary for a packet from other software, so it must not be noted. Any other negative number gets a note with the number in it. The documented one is -3, for text that does not end in NUL. It is unlikely here because a NUL is appended, but checking it costs one comparison. A positive method for which `methodName` finds nothing gets a note as well.

As for the channel, new fields in the JSON or new labels in the lines would change output that programs may parse. Carrying the notes in `PhotoReport` would be tidier, but it would need the callers to print them, and this change stays in one place. Standard error keeps the rendered texts untouched. I considered `printFailure`, which already prints a subject and a message there, but its name and purpose belong to files that failed. These files succeed, so the line keeps the same shape and adds the word "note:".

The notes are written while the photograph is read, not while it is rendered. They therefore appear once per read and are the same for both views. The brackets command also calls `readPhotoReport`, so it gets them too, which is useful because it relies on the same metadata. Callers will notice these extra lines on standard error. A script that treats any output there as a failure would be affected. No return value or exception changes, so the exit status should not change either.

Lens texts and paths come from outside, so `note` passes both the path and the message through `printable` before they reach a terminal. Each note is written with one `std::fprintf` call, so its pieces stay together. `format` cuts text after 255 characters, so I build the lens message by joining strings instead. The numeric messages are short enough for it. `std::any_of` needs `<algorithm>`, which also declares the `std::max` that is already in use here.

Tests should pin down both directions. The latitude above must give exactly one note and an unchanged 48.000000 in the lines, and minutes of 0/0 must give none. A latitude of 48/0 must give the "taken as unknown" note, together with the one about the missing coordinate when the longitude is known. A packet with no settings must stay silent. A test that compares standard output before and after would confirm that the report has not moved. Whether existing tests demand an empty standard error for deliberately odd photographs still has to be checked.

I leave two things alone on purpose. Clamping and defaulting remain, because a report with a note is more useful than no report. There is also no switch to silence the notes: a photograph without these oddities produces none, and standard error can be redirected.

@@ -4,10 +4,13 @@
  * one, supply the lens and the settings method through get_settings_from_xmp. EXIF fractions are
  * numerator and denominator pairs; helpers turn them into doubles and give none where the
  * denominator is 0. For people, unknown values become empty strings, and Lines drops every label
- * whose parts are all empty.
+ * whose parts are all empty. Odd GPS values and XMP packets that the report drops, replaces or
+ * reads in its own way are told on standard error while the photograph is read; the rendered
+ * report does not mention them.
  */
 #include "read_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -24,6 +27,8 @@
 // with the other for the lens text.
 constexpr int kMethodSelector = -1;
 constexpr int kLensSelector = 100;
+// Its result for a packet without a settings method that can be asked for, which is nothing odd.
+constexpr int kNoMethod = -5;
 
 // Text longer than 255 characters is cut, since vsnprintf always ends the buffer with a NUL; the
 // attribute lets the compiler check the arguments against the pattern.
@@ -36,6 +41,13 @@
   return text.data();
 }
 
+// One line on standard error about a photograph that is reported all the same. Both texts may hold
+// bytes from outside.
+void note(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "lfmeta: %s: note: %s\n", printable(path).c_str(),
+               printable(message).c_str());
+}
+
 // Numerator over denominator; none for a denominator of 0.
 std::optional<double> quotient(const std::uint32_t* fraction) {
   // fraction must point to at least two words, numerator first.
@@ -54,6 +66,24 @@
   const double sum =
       *whole + quotient(parts + 2).value_or(0) / 60 + quotient(parts + 4).value_or(0) / 3600;
   return negative ? -sum : sum;
+}
+
+// Tells of fractions over 0 in a value of one or more fractions. Without the first one the value is
+// unknown; a later one counts as 0. What the file leaves out is 0 over 0 and not worth a note.
+void noteFractions(const std::string& path, const char* name,
+                   std::span<const std::uint32_t> words) {
+  if (words[1] == 0) {
+    if (std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; })) {
+      note(path, format("the %s starts with %u/0 and is taken as unknown", name, words[0]));
+    }
+    return;
+  }
+  for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+    if (words[i] != 0 && words[i + 1] == 0) {
+      note(path,
+           format("fraction %zu of the %s is %u/0 and counts as 0", i / 2 + 1, name, words[i]));
+    }
+  }
 }
 
 struct Position {
@@ -72,6 +102,41 @@
     position.altitude = -*position.altitude;
   }
   return position;
+}
+
+// Tells of a known coordinate without a proper reference or out of range. The first letter is the
+// direction that positionOf assumes for every reference but the second.
+void noteDegrees(const std::string& path, const char* name, std::optional<double> value,
+                 char reference, const char (&letters)[3], double limit) {
+  if (!value) {
+    return;
+  }
+  if (reference != letters[0] && reference != letters[1]) {
+    note(path, format("the %s has neither %c nor %c as its reference and counts as %c", name,
+                      letters[0], letters[1], letters[0]));
+  }
+  if (std::abs(*value) > limit) {
+    note(path, format("the %s is %.6f degrees, which is beyond %g", name, *value, limit));
+  }
+}
+
+// Tells of everything in the GPS fields that the report leaves out or has to interpret.
+void notePosition(const std::string& path, const ExifInfo& info) {
+  noteFractions(path, "GPS latitude", info.gpsLatitude);
+  noteFractions(path, "GPS longitude", info.gpsLongitude);
+  noteFractions(path, "GPS altitude", info.gpsAltitude);
+  noteFractions(path, "GPS time", info.gpsTimeStamp);
+  const Position position = positionOf(info);
+  noteDegrees(path, "GPS latitude", position.latitude, info.gpsLatitudeRef, "NS", 90);
+  noteDegrees(path, "GPS longitude", position.longitude, info.gpsLongitudeRef, "EW", 180);
+  if (position.latitude.has_value() != position.longitude.has_value()) {
+    note(path, format("the GPS %s is unknown, so the labelled lines leave both coordinates out",
+                      position.latitude ? "longitude" : "latitude"));
+  }
+  if (position.altitude && info.gpsAltitudeRef > 1) {
+    note(path, format("the GPS altitude has the reference %u and counts as above sea level",
+                      unsigned{info.gpsAltitudeRef}));
+  }
 }
 
 // Expects a positive time. From 0.3 s up it is shown as seconds, as in "0.5 s"; below, the
@@ -149,6 +214,33 @@
     }
   }
   return "";
+}
+
+// Tells of a failed get_settings_from_xmp; a packet without settings is no failure.
+void noteResult(const std::string& path, const char* what, int result) {
+  if (result < 0 && result != kNoMethod) {
+    note(path, format("the %s cannot be read from the XMP packet (result %d)", what, result));
+  }
+}
+
+void noteMethod(const std::string& path, int method) {
+  if (method > 0 && methodName(method).empty()) {
+    note(path, format("the XMP packet holds settings of method %d, which has no name", method));
+  }
+}
+
+// Tells of a recorded lens that the report no longer names because the packet's lens replaces it.
+// The texts are joined without format, which would cut long ones.
+void noteLens(const std::string& path, const std::string& recorded, const std::string& lens) {
+  if (recorded.empty() || recorded == lens) {
+    return;
+  }
+  if (lens.empty()) {
+    note(path, "the XMP packet names no lens, so the recorded \"" + recorded + "\" is dropped");
+  } else {
+    note(path, "the lens \"" + lens + "\" of the XMP packet replaces the recorded \"" + recorded +
+                   "\"");
+  }
 }
 
 void addExposure(Lines& lines, const ExifInfo& info) {
@@ -220,17 +312,27 @@
   // even when the XMP lens is empty, since its buffer starts zeroed.
   PhotoReport report{.record = readPhotoRecord(path), .method = 0, .lens = ""};
   report.lens = textOf(report.record.info.lens);
+  const ExifInfo& info = report.record.info;
+  notePosition(path, info);
   Bytes xmp = xmpOf(path, report.record);
   if (!xmp.empty()) {
     // The appended NUL ends the text for the parser, and the length passed includes it.
     xmp.push_back('\0');
     const int length = static_cast<int>(xmp.size());
     std::array<char, 64> lens{};
-    get_settings_from_xmp(kLensSelector, length, xmp.data(), lens.data(), nullptr);
+    noteResult(path, "lens",
+               get_settings_from_xmp(kLensSelector, length, xmp.data(), lens.data(), nullptr));
+    noteLens(path, report.lens, lens.data());
     report.lens = lens.data();
+    const int method = get_settings_from_xmp(kMethodSelector, length, xmp.data(), nullptr, nullptr);
+    noteResult(path, "settings method", method);
+    noteMethod(path, method);
     // Negative results are clamped to 0, which the person view treats as no method.
-    report.method =
-        std::max(get_settings_from_xmp(kMethodSelector, length, xmp.data(), nullptr, nullptr), 0);
+    report.method = std::max(method, 0);
+  } else if (info.xmpLength > 0) {
+    // The record points at a packet, yet its bytes cannot be had.
+    note(path, "the XMP packet of " + block(info.xmpLength, info.xmpOffset) +
+                   " is not read, so there is no settings method");
   }
   return report;
 }
